The daily-task tests say little about what happens to a claimed task beyond the list it was claimed in. The reset check puts one task at partial progress but no task in the claimed state, and nothing checks the configuration's counts of open and claimable tasks. Please cover the whole day: steps up to the target, claiming every reward until the list is empty, a claim that survives a restart on the same day, and the next day's reset making the task payable again. A mistake here would pay a reward twice or lock a task for good.

A daily task has three states, all encoded in one number: below the target it is open, at the target its reward waits, and at target plus one it is claimed. The third state is the delicate one, because it must hold for the rest of the day and then disappear. If it is lost too early, the player is paid twice. If it is never cleared, the task is dead from then on.

The reset test prepares its cases with `setProgress(0, 2)`, and when no reset is due it expects task 0 to be at 2 still. That covers an open task only. The part after the loop is similar: it moves task 4 to 1, resets, starts the game again and expects 0. No task is in the claimed state when these resets run.

Take a task whose target is 3. Claimed, it stands at 4. Suppose the reset zeroed only tasks whose progress is at most the target. With the present set-up task 0 goes from 2 to 0 and task 4 from 1 to 0, so such a reset passes. Once task 6 is also claimed beforehand, it would still be at 4 after the reset, and the check that expects 0 for every task would fail. That is the gap I want to close first.

The opposite mistake matters as well. When the check finds that the day has not changed, a claimed task has to stay claimed. So in the branch without a reset I also expect task 6 to carry its claimed mark, next to the existing expectation that task 0 keeps its 2.

The second gap is the pair of counts. `getRenwuNumber` gives the unfinished tasks for kind 0 and the claimable ones for kind 1, and a claimed task belongs to neither. The ordering test already builds a good mixture: tasks 2 and 5 claimable, task 6 claimed and task 0 at 1. With seven tasks that leaves 0, 1, 3 and 4 open, so the counts should be 4 and 2. I can check this right where the mixture is built.

These states are now needed in several tests, and writing out `config()->getRenwuByIndex(6)->target + 1` each time hides the meaning behind arithmetic. I add small fixture helpers that name the states, built on `setProgress`, so the way a task reaches its state stays the same. The ordering test uses them too, and its set-up then reads as claimable, claimable, claimed. The values it produces are the ones it has today.

For the steps themselves I want a test that walks every task from 0 to its target and looks at the counts after each step. With target 3, the task is still open after steps 1 and 2 and becomes claimable at step 3. One more call of `finishRenwu` must leave it at 3, since the configuration promises to go up to the target and no further. Tasks with lower indices are already claimable at that moment, so the expected claimable count is the index before the last step and the index plus one after it.

I deliberately leave one neighbouring case out of that test: calling `finishRenwu` on a task that is already claimed. It probably does nothing, but the description of the method speaks only of going up to the target. I would want to check the implementation before I fix that behaviour in a test.

Next comes the day on which the player finishes everything. With all seven rewards waiting, later tasks stand above earlier ones, so repeated claims of the top row should take tasks 6, 5, 4 and so on down to 0. This gives a convenient invariant: after claiming task i, exactly i rows and i claimable rewards remain. After each claim I also compare gold and the prop count with their values just before it, because a total at the end would not tell which task was paid wrongly. A task with a negative `rewardProp` pays gold only, so the prop comparison is skipped for it.

Once the last reward is taken, the list has no rows. I close it and open another one, which must be empty too. This is the boundary case of the board, where there is nothing to show at all, and it also confirms that the rows are gone because the tasks are claimed and not merely because one open list dropped its widgets.

For these claims I call `renwuJiangLiCallBack` directly on the top row's button instead of sending a touch. Several claims follow each other closely while reward icons may still be flying, and the test is about state and payment, not about hit testing. The helper returns the tag of the row it claimed, or -1 when there is no claim button, so a wrong order shows up as a plain mismatch of task numbers.

The restart needs some care. `setProgress` begins by writing 0 in memory only, so for a test that reads the store back I start with `resetRenwu`, which is the configuration's own way to put every task at 0. I also set the time of the last reset to `kNoon`, the fixture's clock time. Otherwise the new start might see a new date and clear the tasks, and the test would be measuring the reset instead of the store.

In that test, task 0 is at 1, tasks 2 and 5 are claimable, and task 5 is claimed through the list. After the second start, 0 must read 1, 2 must be at its target and 5 must be one past its target. The counts are then five open and one claimable, and the list shows 2, 0, 1, 3, 4, 6. If the claim were kept in memory only, 5 would come back at its target and stand on top with a live claim button. Then the check for the next day must reset, all seven tasks are open again, and finishing task 5 once more pays its gold a second time, rightly this time.

No program code has to change for any of this, and every existing expectation stays. I keep the new checks to what the configuration and the board already promise. In particular I do not check the statistics event of the later claims, because whether its last number is the task index still has to be confirmed. The comment at the top names the topics of the tests, so it has to mention the lifetime of a claim and the counts as well.

@@ -1,5 +1,6 @@
 // Daily tasks: the daily reset on a new local day, the task list's order and rows, claiming a task's
-// reward, and where each task's go button leads.
+// reward and how long the claim lasts, the counts of open and claimable tasks, and where each task's
+// go button leads.
 #include "engine/ui/image_view.h"
 #include "engine/ui/list_view.h"
 #include "level/bw_start_game_layer.h"
@@ -24,7 +25,32 @@
         while (t->progress < progress && t->progress < t->target) config()->finishRenwu(i);
         if (progress > t->target) config()->clearRenwu(i);
     }
+    // Brings task i to its target, so that its reward waits to be claimed.
+    static void setClaimable(int i) { setProgress(i, config()->getRenwuByIndex(i)->target); }
+    // Brings task i one past its target: its reward was taken today.
+    static void setClaimed(int i) { setProgress(i, config()->getRenwuByIndex(i)->target + 1); }
+    static bool isClaimed(int i) {
+        const RenwuData* t = config()->getRenwuByIndex(i);
+        return t->progress == t->target + 1;
+    }
+    // Checks the configuration's two task counts; a claimed task belongs to neither.
+    static void expectCounts(int openTasks, int claimableTasks) {
+        EXPECT_EQ(config()->getRenwuNumber(0), openTasks);
+        EXPECT_EQ(config()->getRenwuNumber(1), claimableTasks);
+    }
     static engine::ui::ListView* list(bwPublicLayer* l) { return l->renwuList; }
+    // Claims the reward of the list's top row and returns that row's task, or -1 when the row has no
+    // claim button. The handler is called directly, so icons still flying from an earlier claim
+    // play no part.
+    int claimTop(bwPublicLayer* l) {
+        Widget* row = list(l)->getItem(0);
+        Widget* button = row ? bwPublicLayer::childNamed(row, "jiangli") : nullptr;
+        if (!button) return -1;
+        const int task = row->getTag();
+        l->renwuJiangLiCallBack(button, engine::ui::TouchEventType::ENDED);
+        frames(1);
+        return task;
+    }
     // A row's tag is its task's index, so the tags from top to bottom give the displayed order.
     static std::vector<int> rowTags(bwPublicLayer* l) {
         std::vector<int> tags;
@@ -61,12 +87,14 @@
         config()->setHuayuanRewardTime(0);
         config()->useZhengbasaiTime();
         setProgress(0, 2);
+        setClaimed(6);  // the claimed mark must go with the day, and only then
         EXPECT_EQ(daily::refreshMeiriRenwu(k.now), k.resets);
         if (!k.resets) {
             // Without a reset the stored time must stay as it was: moving it to an earlier clock
             // would let the same day reset again.
             EXPECT_EQ(config()->lastTaskTime, k.last);
             EXPECT_EQ(config()->getRenwuByIndex(0)->progress, 2);
+            EXPECT_TRUE(isClaimed(6));
             continue;
         }
         EXPECT_EQ(config()->lastTaskTime, k.now);
@@ -82,9 +110,11 @@
     // finishRenwu stores this step, so the 0 read after the new start can only come from the reset
     // having been written as well.
     setProgress(4, 1);
+    setClaimed(6);
     ASSERT_TRUE(daily::refreshMeiriRenwu(kNoon + 86400));
     start();
     EXPECT_EQ(config()->getRenwuByIndex(4)->progress, 0);
+    EXPECT_EQ(config()->getRenwuByIndex(6)->progress, 0);
     EXPECT_EQ(config()->lastTaskTime, kNoon + 86400);
 }
 
@@ -92,10 +122,11 @@
     start();
     // Clears every task first, so that only the four set below differ from a fresh day.
     for (int i = 0; i < daily::kTaskCount; ++i) setProgress(i, 0);
-    setProgress(2, config()->getRenwuByIndex(2)->target);
-    setProgress(5, config()->getRenwuByIndex(5)->target);
-    setProgress(6, config()->getRenwuByIndex(6)->target + 1);  // claimed today
+    setClaimable(2);
+    setClaimable(5);
+    setClaimed(6);
     setProgress(0, 1);
+    expectCounts(4, 2);  // open: 0, 1, 3 and 4
     bwPublicLayer* l = open(PUBLIC_UI_MEIRIRENWU);
     ASSERT_NE(list(l), nullptr);
     // Claimable 5 stands above claimable 2, then the open tasks follow by index. Task 0 gains
@@ -176,6 +207,94 @@
     b->renwuJiangLiCallBack(bwPublicLayer::childNamed(b->renwuList->getItem(0), "jiangli"), engine::ui::TouchEventType::ENDED);
     a->renwuJiangLiCallBack(bwPublicLayer::childNamed(a->renwuList->getItem(0), "jiangli"), engine::ui::TouchEventType::ENDED);
     EXPECT_EQ(gold(), before + config()->getRenwuByIndex(1)->rewardGold);
+}
+
+TEST_F(TasksTest, StepsCountUpToTheTargetAndNoFurther) {
+    start();
+    config()->resetRenwu();
+    expectCounts(daily::kTaskCount, 0);
+    for (int i = 0; i < daily::kTaskCount; ++i) {
+        SCOPED_TRACE(i);
+        const RenwuData* t = config()->getRenwuByIndex(i);
+        ASSERT_GT(t->target, 0);
+        for (int step = 1; step <= t->target; ++step) {
+            config()->finishRenwu(i);
+            EXPECT_EQ(t->progress, step);
+            // The i tasks before this one are claimable already; this one joins them with its last
+            // step.
+            const int claimable = step < t->target ? i : i + 1;
+            expectCounts(daily::kTaskCount - claimable, claimable);
+        }
+        // One step too many must not pass for a claim.
+        config()->finishRenwu(i);
+        EXPECT_EQ(t->progress, t->target);
+        expectCounts(daily::kTaskCount - i - 1, i + 1);
+    }
+}
+
+TEST_F(TasksTest, ClaimingEveryRewardEmptiesTheListForTheDay) {
+    start();
+    for (int i = 0; i < daily::kTaskCount; ++i) setClaimable(i);
+    expectCounts(0, daily::kTaskCount);
+    bwPublicLayer* l = open(PUBLIC_UI_MEIRIRENWU);
+    ASSERT_NE(list(l), nullptr);
+    // Later tasks stand above earlier ones, so the claims run from the last index down, and after
+    // the claim of task i exactly i rewards are left.
+    for (int i = daily::kTaskCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const RenwuData* t = config()->getRenwuByIndex(i);
+        const int goldBefore = gold();
+        const int propBefore = t->rewardProp < 0 ? 0 : props(t->rewardProp);
+        ASSERT_EQ(claimTop(l), i);
+        EXPECT_TRUE(isClaimed(i));
+        EXPECT_EQ(gold(), goldBefore + t->rewardGold);
+        if (t->rewardProp >= 0) {
+            EXPECT_EQ(props(t->rewardProp), propBefore + 1);
+        }
+        expectCounts(0, i);
+        EXPECT_EQ(rowTags(l).size(), static_cast<size_t>(i));
+    }
+    // A list opened later the same day has nothing left to show.
+    l->playRemoveAnim();
+    frames(30);
+    bwPublicLayer* later = open(PUBLIC_UI_MEIRIRENWU);
+    ASSERT_NE(list(later), nullptr);
+    EXPECT_TRUE(rowTags(later).empty());
+}
+
+TEST_F(TasksTest, AClaimOutlivesARestartAndEndsWithTheDay) {
+    start();
+    // resetRenwu also writes the store, which the second start reads. The reset of this date counts
+    // as done, so that start has no reason to clear the tasks.
+    config()->resetRenwu();
+    config()->setLastRenwuTime(kNoon);
+    setProgress(0, 1);
+    setClaimable(2);
+    setClaimable(5);
+    bwPublicLayer* l = open(PUBLIC_UI_MEIRIRENWU);
+    ASSERT_EQ(claimTop(l), 5);
+
+    start();
+    // Each of the three states comes back from the store as it was.
+    EXPECT_EQ(config()->getRenwuByIndex(0)->progress, 1);
+    EXPECT_EQ(config()->getRenwuByIndex(2)->progress, config()->getRenwuByIndex(2)->target);
+    EXPECT_TRUE(isClaimed(5));
+    expectCounts(daily::kTaskCount - 2, 1);
+    l = open(PUBLIC_UI_MEIRIRENWU);
+    EXPECT_EQ(rowTags(l), (std::vector<int>{2, 0, 1, 3, 4, 6}));
+    l->playRemoveAnim();
+    frames(30);
+
+    // The next day opens every task again, and the one claimed yesterday can earn its reward anew.
+    ASSERT_TRUE(daily::refreshMeiriRenwu(kNoon + 86400));
+    expectCounts(daily::kTaskCount, 0);
+    setClaimable(5);
+    l = open(PUBLIC_UI_MEIRIRENWU);
+    EXPECT_EQ(rowTags(l), (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
+    const int before = gold();
+    ASSERT_EQ(claimTop(l), 5);
+    EXPECT_EQ(gold(), before + config()->getRenwuByIndex(5)->rewardGold);
+    EXPECT_TRUE(isClaimed(5));
 }
 
 TEST_F(TasksTest, AGoldOnlyRewardFliesOneIconToTheMiddle) {
